SameLongName misreads names that are not sound UTF-8. A lead byte takes in the bytes behind it whatever they are, so "caf\xC3)" compares equal to "café". A Latin-1 "\xE9" is read as é at the end of a name, but further forward it swallows two letters and turns into an unrelated character. Bytes that form no valid sequence should each count as the Latin-1 character of their value, wherever they stand. Names in sound UTF-8 must compare as they do today. Directory lookup calls this often, so comparing should not build converted copies of the names.

SameLongName compares the results of Folded for both names, so everything depends on how Folded turns bytes into characters. It looks at the lead byte, picks a length of four, three or two, and checks only that enough bytes remain in the string. The bytes behind the lead byte are masked with 0x3F and merged in. Nothing asks whether they are continuation bytes at all, and that is the cause of the problem.

The mask hides the mistake. For "caf\xC3)", the lead byte 0xC3 contributes 3 << 6, which is 0xC0, and the closing parenthesis is 0x29, which passes through the mask unchanged. The result is 0xE9, the same code point that "café" gives through C3 A9. Two names with different bytes, one of them not even UTF-8, therefore count as the same name.

The Latin-1 case shows a second side of this. In "caf\xE9" the byte 0xE9 is the last one, so no length fits, and u keeps the byte's own value, which is é. In "r\xE9sum" the same byte has two bytes behind it, so it is taken as the start of a three-byte sequence. The letters s and u, 0x73 and 0x75, become 0x33 and 0x35 under the mask, and the code point is 0x9CF5. That name fails to match "Résum" in UTF-8 but does match a name that holds U+9CF5 between r and m.

This matters because DiskImage.cpp compares a stored long name with a part of a path it has been given. The stored name probably is always sound UTF-8, since LongNameFor produces it by conversion from UTF-16. The path part has no such guarantee, so the malformed input most likely arrives on that side.

The present code already has a rule for a lead byte it cannot use: it counts as one character with its own value. I keep that rule and apply it wherever a sequence is unsound, not just where the string is too short. The alternatives are to treat a malformed name as equal to nothing, or to map bad bytes to a replacement character. The first would make "caf\xE9" stop matching "café", which works today. The second would make different bad bytes equal to each other, which is the same kind of false match again.

Soundness needs more than the 10xxxxxx check. A sequence can be longer than its code point needs: C1 81 decodes to 0x41, so today it equals the letter A. Values in the surrogate range and above 0x10FFFF are not characters UTF-8 may write either. I want all of these to fall back to single bytes, so that each code point above 0x7F has exactly one multi-byte form that is accepted.

The three branches in Folded differ only in numbers, and adding those checks to each would triple them. A small table fits better: for each length, the mask for the lead byte, the mark expected under it, and the smallest code point that needs that length. The payload bits of the lead byte are simply those outside the mask, so 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the same masks the branches use now. The code that reads a sequence is then written once.

The mark comparison also tightens the choice of length. At present any byte from 0xF0 upwards can start a four-byte sequence, including 0xF8 to 0xFF, which never start one in UTF-8. With the mask 0xF8 and the mark 0xF0, only 0xF0 to 0xF7 are considered, and the limit of 0x10FFFF then rules out 0xF5 to 0xF7. A Latin-1 ÿ, 0xFF, in front of three more letters therefore stays a character of its own.

Once a function returns the next folded character and advances a position, I see no need to build two std::u32string values. SameLongName can keep one position in each name and return at the first character that differs. When a directory is searched, most names probably differ early, so this avoids decoding the rest and avoids the two temporary strings. The two positions must be independent, because é takes two bytes in one name and may take a single byte in the other.

Trailing dots and blanks need a new place, because Folded currently strips them from the finished string. I can strip them from the bytes before reading. That is safe because the dot is 0x2E and the blank is 0x20, and neither value can occur inside a sound multi-byte sequence. For the same reason an accepted sequence can never reach past the trimmed end, so checking its length against the full size of the string is enough, and a position stops exactly at the end.

The order of the two steps still deserves a look. Today "\xC3." is read as one character, 0xEE, and the dot disappears into it. With the new rule the dot is an ordinary dot at the end and is left out, so the name is the single byte 0xC3, the same as "\xC3" on its own. A name made only of dots and blanks is still trimmed to nothing and still equals the empty name.

For sound UTF-8 the result has to stay the same. C3 A9 matches the two-byte mark, its second byte passes the check, and 0xE9 is not below 0x80, so it decodes as before and goes through the same Fold. ASCII bytes match no mark and go through Fold as they are. Fold itself keeps its code; only its comment changes, because its argument is now a code point that may come from a stray byte. A name also always equals itself, since both sides are read by the same rule.

Two comments should follow. The one at the top of the file explains how entries are gathered and says nothing about what a name to be compared may contain, so the rule for unsound bytes belongs there. The signature of SameLongName stays, and so does the promise in the header about case, trailing dots and blanks. Callers notice a difference only for names with malformed bytes. I include <cstddef> because std::size_t now appears in a type and in several signatures.

The tests should pin both directions. "caf\xC3)" must differ from "café", and "r\xE9sum" must equal "Résum" in UTF-8 while differing from the name with U+9CF5. "\xC1\x81" must differ from "A", and "caf\xE9" must still equal "café". For the walk through two names, one being a prefix of the other must give false in either argument order, while "name. ." and "NAME" must stay equal. A sound four-byte character against itself covers the last row of the table.

@@ -4,9 +4,13 @@
  * LongNameFor then checks the run against the 8.3 entry behind it and joins the parts as UTF-8.
  * The reader carries its state from call to call, so entries must come in order, and a run cut
  * short by another kind of entry must be ended with ForgetLongName.
+ * SameLongName reads two names side by side. A name it is given need not be sound UTF-8: a byte
+ * that belongs to no sound sequence counts as the Latin-1 character of its own value, and the
+ * bytes behind it are read for themselves.
  */
 #include "files/LongNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,20 @@
 constexpr std::uint8_t LastMark = 0x40;
 // Where an entry's 13 characters lie: 5 at 1, 6 at 14, 2 at 28.
 constexpr int CharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The UTF-8 sequences of more than one byte. The bits of the lead byte under LeadMask read Lead;
+// the others belong to the code point. Smallest is the first code point that needs the length.
+struct Sequence {
+    std::uint8_t LeadMask;
+    std::uint8_t Lead;
+    std::size_t Length;
+    char32_t Smallest;
+};
+constexpr Sequence Sequences[3] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Writes one to four bytes by the size of the code point: U+00E9 becomes C3 A9.
 void Utf8(char32_t u, std::string& out) {
@@ -56,7 +74,7 @@
     return out;
 }
 
-// One character of UTF-8 folded for comparing: ASCII and Latin-1 letters upper case.
+// One code point folded for comparing: ASCII and Latin-1 letters upper case.
 char32_t Fold(char32_t u) {
     if (u >= 'a' && u <= 'z') return u - 32;
     // Capitals lie 32 below the small letters here; 0xF7 is the division sign, not a letter.
@@ -66,32 +84,42 @@
     return u;
 }
 
-std::u32string Folded(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t u = c;
-        int n = 1;
-        // A lead byte too close to the end for its sequence is taken as one character, so no read
-        // passes the string.
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            u = (c & 0x07u) << 18 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12 |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 |
-                (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            u = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            u = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
+// Reads the sequence of q's length whose lead byte is s[at]: C3 A9 gives U+00E9. False when the
+// string ends too early, a byte behind the lead byte is no continuation byte, or the code point
+// is one that UTF-8 does not write in this length or at all.
+bool ReadSequence(const std::string& s, std::size_t at, const Sequence& q, char32_t& u) {
+    if (s.size() - at < q.Length) return false;
+    u = static_cast<char32_t>(static_cast<unsigned char>(s[at]) & ~q.LeadMask);
+    for (std::size_t k = 1; k < q.Length; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80) return false;
+        u = u << 6 | (c & 0x3Fu);
+    }
+    if (u < q.Smallest || u > 0x10FFFF) return false;
+    return u < 0xD800 || u > 0xDFFF;
+}
+
+// The character at s[at], folded; at moves on to the next one. A byte that starts no sound
+// sequence is one character of its own value, whether or not more bytes follow.
+char32_t NextFolded(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    for (const Sequence& q : Sequences) {
+        char32_t u = 0;
+        if ((lead & q.LeadMask) == q.Lead && ReadSequence(s, at, q, u)) {
+            at += q.Length;
+            return Fold(u);
         }
-        out += Fold(u);
-        i += static_cast<std::size_t>(n);
     }
-    while (!out.empty() && (out.back() == U'.' || out.back() == U' ')) out.pop_back();
-    return out;
+    ++at;
+    return Fold(lead);
+}
+
+// The bytes of a name without its trailing dots and blanks. No sound sequence of more than one
+// byte holds either value, so the cut never falls inside a character.
+std::size_t TrimmedSize(const std::string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && (s[end - 1] == '.' || s[end - 1] == ' ')) --end;
+    return end;
 }
 
 }  // namespace
@@ -156,4 +184,14 @@
     return whole ? FromUtf16(name) : std::string();
 }
 
-bool SameLongName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+bool SameLongName(const std::string& a, const std::string& b) {
+    const std::size_t endA = TrimmedSize(a);
+    const std::size_t endB = TrimmedSize(b);
+    // Two positions, as the same character may take two bytes in one name and one in the other.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < endA && j < endB) {
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    }
+    return i == endA && j == endB;
+}
